When --trace is given as a path, the launcher always tells the command's processes that they may reopen the trace by name. It does so even if that name stayed relative or was cut short, so a process could append to a different file. Allow reopening only when the name is absolute and complete.

For a target given as a path, the launcher writes the `realpath` result into `path`, or `given` itself when `realpath` fails. It ignores what `snprintf` returns and sets the last field of `sim_trace_descriptor` from `inherited < 0` alone. That field, `reopen`, tells a process that lost the descriptor that it may open the path again for appending. The launcher therefore makes this promise without checking that `path` still leads to the file it opened. A relative name is resolved against whatever folder the process is in by then, and a truncated name is simply another name.

Take `run.trace`, given in a folder whose absolute name is longer than `PATH_MAX`. The open can succeed while `realpath` fails, so `path` holds `run.trace` and `reopen` is true today. A process that has changed folder could then append to an unrelated `run.trace`. Likewise, if `path_size` were 16, `/work/out/run.trace` would be stored as `/work/out/run.t`, again with `reopen` true. Under the new lines `reopen` is false in both cases, and the text in `path` is what it was.

I considered refusing such targets, but the descriptor itself is good and every program of the run inherits it, so ending the run would reject something that works. Building an absolute name from the current folder does not help either: where `realpath` fails because the absolute name is too long or an ancestor cannot be searched, that name would not open. Withdrawing the permission to reopen is the narrower answer. A process that loses the descriptor then probably stops tracing, which I prefer to writing into another file.

A failed `realpath` must not rule out reopening by itself, because `given` may already be absolute, so the condition looks at the first character of the chosen name as well as the length. Inherited descriptors keep `reopen` false, since the flag starts false and only the path branch sets it. A test should pin down the last field of `TARVEL_SIM_TRACE_FD` for an ordinary relative path that resolves, for a `path` buffer one byte too small, and for one that fits exactly with its terminating null.

@@ -96,10 +96,22 @@
     return fd;
 }
 
+/* Writes the name that the command's processes know the trace by. False when they cannot open the trace
+ * again by it: a name that stayed relative depends on the folder of the process, and one that path is too
+ * small for is cut short, so that either may be the name of another file. */
+bool name_path(const char *given, char *path, size_t path_size)
+{
+    char absolute[PATH_MAX];
+    const char *name = realpath(given, absolute) != nullptr ? absolute : given;
+    int length = snprintf(path, path_size, "%s", name);
+    return name[0] == '/' && length >= 0 && static_cast<size_t>(length) < path_size;
+}
+
 }  // namespace
 
 void sim_trace_target_open(const char *given, char *path, size_t path_size)
 {
+    bool reopen = false;
     int inherited = -1;
     int fd;
     if (names_descriptor(given, &inherited)) {
@@ -114,8 +126,7 @@
         snprintf(path, path_size, "%s", given);
     } else {
         fd = open_path(given);
-        char absolute[PATH_MAX];
-        snprintf(path, path_size, "%s", realpath(given, absolute) != nullptr ? absolute : given);
+        reopen = name_path(given, path, path_size);
     }
     /* Not closed on exec: every program of the run writes through this one open file. */
     int high = fcntl(fd, F_DUPFD, sim_trace_descriptor_floor());
@@ -126,7 +137,7 @@
     if (fd != inherited) {
         close(fd);
     }
-    sim_trace_descriptor d = {high, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), inherited < 0};
+    sim_trace_descriptor d = {high, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), reopen};
     char value[96];
     sim_trace_descriptor_format(&d, value, sizeof value);
     setenv(SIM_TRACE_DESCRIPTOR_VARIABLE, value, 1);
